A memo print-out shows a made-up date when the memo has none. If the memo's date or created date is 0, the page still gives a day and a time, as if something had been entered, and whoever reads the paper cannot tell that it is false.

A memo without a date should keep its done or open label on the print-out, with nothing after it. A created date that is missing should not appear at all, even when the user's switch for it is on. Memos that have their dates must print as they do today.

The fault is in how a stored number becomes text. `MemoDateAndTime` takes a `long long` and always joins the result of `GetMyDateString` with a space and the result of `MyLongTimeString`. It never asks whether the number stands for a date at all. Both rows that use it, the memo's own date and its created date, pass on whatever `GetDate` and `GetCreated` return, so a 0 is formatted like any other moment.

I read 0 as "no date". In `CMemo` both `itsDate` and `itsCreated` start at 0, and the default constructor then dates the memo now, so a 0 that survives to printing is a field that nothing filled in. Such a memo probably comes from a record or a script that did not supply the value, since `SetDate` and `SetCreated` accept any number. How common that is still has to be checked, but the print-out is wrong whenever it happens.

Take a done memo whose date and created date are both 0, printed with the created switch on. Today the done label is followed by the very first day of the date count and its time, probably midnight on 1 January 1904, and the created row repeats the same text. With the new code, `MemoDateAndTime(0)` returns an empty string, so the done label stands with nothing after it, and the created row is not made. The salesperson row then follows the date row directly.

The two rows deserve different treatment, because they carry different information. The date row says two things: its label tells whether the memo was done or is open, and its value tells when. Dropping the row for want of a date would lose the first, which no other row states. The created row says only when the memo was made, so without a date it has nothing to tell, and leaving it out matches what already happens when the user's switch is off.

Keeping a label with a blank value also has a precedent right beside this code. The contact row passes `std::string()` when the memo's address has no index above 0, so its label still prints. A date row without a value therefore looks like something the print-out already does. I prefer that to a word such as "none", which would need a string resource, and this file cannot add one.

The test for 0 belongs inside `MemoDateAndTime`, because that is where a number turns into words, and no caller of it can then print a false date by forgetting to check. The created row needs a check of its own as well, since an empty string alone would still leave a bare label on the page. Both places compare with one named constant, `kMemoNoDate`, so that the meaning of 0 is written down once.

I move the two rows out of the constructor into `DisplayMemoDates`, next to `DisplayMemoCustFields`. The rule about which row stays and which one goes is easier to follow when both rows and their comments stand together, and the constructor keeps its shape of one call per group of rows. The helper takes the pane, the label width and the memo, in the same order as its neighbour. The label width it receives is still `kMemoLabelWidth`, and the call stands where the rows were made, after the customer's rows and before the salesperson.

I compare with exactly 0 and do not treat negative numbers as missing. The value is signed, and a negative one can stand for a real day before the start of the count, so hiding it would swap one wrong print-out for another. The one moment that can no longer be printed is the first second of the count itself, which cannot be told apart from an unset field. For a memo in an office's history that loss does not matter.

Memos with real dates keep their output. For a memo dated at half past two in the afternoon, the old and the new code both give the date in the user's preferred style, a space and the time without seconds. The label choice by `GetDone`, the list numbers and the remaining arguments of `DisplayLabelField` are the same as before. The created row still depends on `gUserPrefs` being there and on the same switch, and now also on a created date other than 0. The comment at the top of the file describes the order of the rows, so it has to mention the second helper and the rule for missing dates.

A test should print a memo with date 0 twice, once done and once open, and check that the right label is there with an empty value. Another should set only the created date to 0 with the switch on, and expect the memo's date in full but no created label. A third should give both fields real dates and expect both rows in their present order, so that the rule for missing dates cannot spread to memos that have them.

@@ -1,7 +1,8 @@
 /*
- * Lays out one memo for printing, entirely within the constructor. The title is set first, a
- * helper adds the customer's rows, and the memo's own rows follow in the order they appear on
- * paper. Each text is converted to a standard string as its row is made, and several labels come
+ * Lays out one memo for printing, entirely within the constructor. The title is set first, one
+ * helper adds the customer's rows and another the memo's dates, and the memo's other rows follow
+ * in the order they appear on paper. A date the memo does not have is never printed as a day and
+ * a time. Each text is converted to a standard string as its row is made, and several labels come
  * from the same string list the memo pane uses. FinishedFields is called last, after every row is
  * in place.
  */
@@ -27,6 +28,8 @@
 constexpr long kMemoTitleGap = 1;
 // Bold and underlined.
 constexpr short kMemoTitleStyle = 5;
+// The value of a memo's date or created date that was never set.
+constexpr long long kMemoNoDate = 0;
 
 // Labels of the customer field names (STR# 2008).
 enum : short {
@@ -37,7 +40,11 @@
 
 std::string MemoText(const CString& s) { return StdString(s); }
 
+// The date in the user's style and the time without seconds; empty for a
+// date that was never set, which would otherwise print as the first day
+// of the date count.
 std::string MemoDateAndTime(long long when) {
+  if (when == kMemoNoDate) return std::string();
   return GetMyDateString(when, PrefDateFormat()) + " " + MyLongTimeString(when, false);
 }
 
@@ -55,6 +62,24 @@
                           index > 0 ? MemoText(customer->GetWholeContact(index)) : std::string(), false, false, 0, true);
 }
 
+// The memo's date rows: the date it was done or is open for, and the date
+// it was created.
+void DisplayMemoDates(CDisplayEntityPane* pane, long labelWidth, CMemo* memo) {
+  // A memo has one date, and only its label tells whether it is the date it was done or the date
+  // it is open for. A memo without a date therefore keeps the row, with its label and a blank
+  // text.
+  const short dateLabel = memo->GetDone() ? kMemoDoneDateLabel : kMemoOpenDateLabel;
+  pane->DisplayLabelField(labelWidth, kMemoTextsList, dateLabel, MemoDateAndTime(memo->GetDate()), false, false, 0,
+                          true);
+  // The created date is printed only if the user's switch for it is on; without preferences the
+  // row is left out. It is left out as well when the memo has no created date, because its label
+  // alone tells nothing.
+  const bool wantsCreated = gUserPrefs && gUserPrefs->GetPrefAttr(kMemoPrefWord, kMemoCreatedMask);
+  if (wantsCreated && memo->GetCreated() != kMemoNoDate)
+    pane->DisplayLabelField(labelWidth, kMemoCreatedLabelList, kMemoCreatedLabelIndex,
+                            MemoDateAndTime(memo->GetCreated()), false, false, 0, true);
+}
+
 }  // namespace memo_print
 
 using namespace memo_print;
@@ -63,15 +88,7 @@
   SetTitleRow(kMemoPrintTitleList, kMemoPrintTitleIndex);
   CDisplayEntityPane* pane = GetDisplayPane();
   DisplayMemoCustFields(pane, kMemoLabelWidth, customer, memo->GetAddressID());
-  // A memo has one date, and only its label tells whether it is the date it was done or the date
-  // it is open for.
-  pane->DisplayLabelField(kMemoLabelWidth, kMemoTextsList, memo->GetDone() ? kMemoDoneDateLabel : kMemoOpenDateLabel,
-                          MemoDateAndTime(memo->GetDate()), false, false, 0, true);
-  // The created date is printed only if the user's switch for it is on; without preferences the
-  // row is left out.
-  if (gUserPrefs && gUserPrefs->GetPrefAttr(kMemoPrefWord, kMemoCreatedMask))
-    pane->DisplayLabelField(kMemoLabelWidth, kMemoCreatedLabelList, kMemoCreatedLabelIndex,
-                            MemoDateAndTime(memo->GetCreated()), false, false, 0, true);
+  DisplayMemoDates(pane, kMemoLabelWidth, memo);
   pane->DisplayLabelSalesperson(kMemoLabelWidth, long(memo->GetSalesmanNum()));
   if (memo->GetCallSheet()) {
     // The pane's order: the objectives on the left under their title, the
